Changing the streaming mode saves the new mode and prepares the device for removal before the main thread is asked to make it enumerate again. If the main thread refuses that message, only the I/O count is put right. The device stays prepared for removal with no replug on its way, and the settings keep a mode it does not run. A refused change should be taken back, as it already is when the replug request fails: the previous mode in force and saved, and the device usable again. The caller should be answered with the previous mode.

A mode change goes through several steps before anything can refuse it. `setStreamingMode` records `before` in `mStreamingModeBeforeChange`, saves the settings with the new mode, raises the I/O count and calls `surpriseRemovalPreparation`. Only then does it call `postToMainThread`, which may return false. The present branch for that case calls `ioDecrement` and does nothing else, so the saved mode and the preparation both outlive the change they were made for.

That leaves the device in a bad state. `KernelDeviceLink` describes the preparation as children detached, streaming stopped and the interface disabled, and it is meant to last only until the device goes away. With the post refused, `MsgFunction_StreamingModeChanged` does not run for this change, so no replug request follows and the device does not go away. It is probably unusable until someone pulls the cable, and it then comes back in a mode whose change was never completed.

The file already knows how to recover. When `sendReplugCommand` fails, `MsgFunction_StreamingModeChanged` puts the old mode back into the settings, saves them and calls `revertRemovalPreparation`. A refused post is the same situation reached earlier: the device stays and goes on in the mode it runs. I therefore want both failures to take the same path, so I move those three steps into a local helper, `returnToMode`, and call it from both places. It cannot be a member function, because that would need a declaration in the class header. A function in the unnamed namespace is enough, since `useStoredStreamingMode` is public and simply assigns `mStreamingMode`.

The order inside the helper matters. `revertRemovalPreparation` starts the device again and restarts the stream if it had clients, so the old mode has to be in the settings and in `mStreamingMode` before that call. The failed-replug path already works in this order, and the helper keeps it. In the refused-post branch I also call the helper before `ioDecrement`, so that the count is still held while the device is being started. The main thread's function likewise drops its count only after the revert.

I considered posting first and preparing only once the post is accepted, which would leave no preparation to undo. That is safe only if the posted function cannot get ahead of the preparation, so it would depend on every caller holding the dispatch lock throughout. It would still need the saved mode to be put back as well. Undoing the steps keeps the successful sequence exactly as it is.

Take a device running mode 2 and a request for mode 1 whose post is refused. Today the settings are saved with 1, the count goes up by one and down by one, the device stays prepared for removal, and `mStreamingMode` is 1 while the device still runs 2. With the helper, `setStreamingModeSetting(2)` runs next, the settings are saved again with 2, the preparation is reverted and then the count drops. `VLDeviceDispatch.cpp` writes the result of `setStreamingMode` into the client's record, so the client should read 2 instead of 1, assuming `getStreamingMode` reports `mStreamingMode` here, which still has to be checked.

Now take the same change with the post accepted but the replug request failing. Before and after, the calls are `setStreamingModeSetting(2)`, `persistSettings` and `revertRemovalPreparation`, in that order and under the same `DeviceLinkLock`, so nothing differs there. An accepted post never enters the new branch. Without a main thread there is neither a preparation nor a post, so the new mode stays saved as it does now. A second change made while an earlier message is still waiting overwrites `mStreamingModeBeforeChange` as before, and I leave that overlap alone.

A test should make the link refuse the post and check that the stored mode and the returned mode are both the previous one, and that the last save happens after the old mode is restored. It should also check that `revertRemovalPreparation` is called once, before the I/O count returns to its starting value. The failed-replug case deserves the same check on call order, because it now goes through the shared helper.

@@ -1,5 +1,7 @@
 // A change of the Zelm streaming mode: the device is prepared for removal and asked, from the kernel device's
-// main thread, to enumerate again with the new mode.
+// main thread, to enumerate again with the new mode. A change that cannot be carried out, because the main thread
+// refuses the message or the device refuses the replug request, is taken back: the device goes on in the mode it
+// runs.
 #include "engine/KernelDeviceLink.h"
 #include "engine/VLDevice.h"
 #include "frame/VendorOrClassRequest.h"
@@ -12,6 +14,16 @@
 constexpr UCHAR kReplugWait = 0x52;
 constexpr ULONG kReplugTries = 5;
 constexpr ULONG kReplugSettleMs = 1000;
+
+// Takes back a change of mode after the removal preparation, when the device will not enumerate again: mode is in
+// force and saved once more, and the device is started again. Passive level, under the dispatch lock, with the I/O
+// count of the change still held.
+void returnToMode(VLDevice& device, KernelDeviceLink& kernelDevice, ULONG mode) {
+  // The mode comes first: the revert starts the device, and its stream when it had clients.
+  device.useStoredStreamingMode(kernelDevice.setStreamingModeSetting(mode));
+  kernelDevice.persistSettings();
+  kernelDevice.revertRemovalPreparation();
+}
 
 }  // namespace
 
@@ -35,12 +47,16 @@
   if (changed) {
     mStreamingModeBeforeChange = before;
     Core::debugPrint("STREAMING MODE CHANGED\n");
-    // The device that enumerates with the new mode reads it from the settings at its start.
+    // The device that enumerates with the new mode reads it from the settings at its start, so they are saved
+    // before the replug is asked for; a refused change saves the old mode again.
     m_cKernelDevice->persistSettings();
     if (m_cKernelDevice->hasMainThread()) {
       m_cKernelDevice->ioIncrement();
       m_cKernelDevice->surpriseRemovalPreparation();
       if (!m_cKernelDevice->postToMainThread(MsgFunction_StreamingModeChanged, this)) {
+        // No replug will follow: the device stays, and goes on in the mode it runs.
+        Core::debugPrint("streaming mode change refused by the main thread\n");
+        returnToMode(*this, *m_cKernelDevice, before);
         m_cKernelDevice->ioDecrement();
       }
     }
@@ -66,9 +82,7 @@
     threadSleep(kReplugSettleMs);
     if (!device->sendReplugCommand(1)) {
       // The device stays: it goes on in the mode it runs.
-      device->mStreamingMode = kernelDevice->setStreamingModeSetting(device->mStreamingModeBeforeChange);
-      kernelDevice->persistSettings();
-      kernelDevice->revertRemovalPreparation();
+      returnToMode(*device, *kernelDevice, device->mStreamingModeBeforeChange);
     }
   }
   threadSleep(kReplugSettleMs);
